The envelope block tests spell out the same block handling more than once. Writing one result file per block, opening a block's file, and putting the filter and library back afterwards are written both in the fixture and in the test of which cases the filter reads. That test also never checks how many cases its opened file holds. The library's block solve and the slab-and-pier envelopes are set up twice too. Each of these should be stated once, the case count checked wherever a block file is opened, and no existing check lost.

The fixture's FormInBlocks does three jobs in one body. It writes the solved model's results again in one file per block, it opens each file as a held block, and it puts the filter and the library back at the end. The test that compares the filter's reads with the whole file's values needs the same three jobs, but it cannot use FormInBlocks, because it does not add the cases to any envelopes. So it repeats the steps by hand.

The two versions have already drifted apart. FormInBlocks closes any open result file, calls ModelAPI_SetResultCases, opens the file, asserts that the count returned in cases equals plan[b], and only then tells the filter which block is held. The filter test passes the same cases variable to ModelAPI_OpenResultFile but never looks at it. A file with the wrong number of cases would only show up there later, as confusing read failures.

The order of these calls matters, which is the main reason to state it once. The library has to know which model cases the file covers, and the filter has to be told the same range, or a case index is mapped to the wrong result. Two hand-written sequences can disagree on that after any change to the interface, and each would still look reasonable when read alone.

The test of the library's own block solve has a smaller repetition of the same kind. It fills g_former, calls ModelAPI_SolveProblemInBlocks with FormBlock, and ends the filter's block with SetResultBlock(0, 0). It does this once in the loop over budgets and again for the solve that is meant to stop early. The only differences are the envelopes, the budget and the number of blocks taken before stopping.

In the loop over budgets, the solve's code is checked by an ASSERT_EQ placed before SetResultBlock(0, 0). If that assertion fails, the test returns with the filter still set to a block. A helper that solves, ends the block and then returns the code removes that order problem, and the caller still decides whether it expects 0 or a refusal.

I split the file handling into WriteBlockFiles, OpenBlock and EndBlock instead of giving FormInBlocks more parameters. The filter test wants only the second file held and then reads node results itself, so a flag for skipping the envelopes would make FormInBlocks serve two unrelated callers. With three small steps, FormInBlocks becomes a loop over OpenBlock and AddCases, and the filter test calls the same steps directly.

WriteBlockFiles hands the paths back through a reference parameter instead of returning them. It contains an ASSERT_EQ on ModelAPI_SolveProblemInFiles, and GoogleTest's fatal assertions need a function returning void. The vector of const char* stays local to it, since only that call needs it. OpenBlock takes a std::string and calls c_str() itself, so no caller has to keep a second list in step with the paths.

Moving fatal assertions into helpers has one trap: an ASSERT inside a helper returns from the helper only, not from its caller. Without care, a failed write would be followed by attempts to open files that may not exist. So FormInBlocks and the filter test call WriteBlockFiles and OpenBlock through ASSERT_NO_FATAL_FAILURE, which makes the caller return as it does today. In FormInBlocks I keep the block number in the message, on the opening as well as on AddCases.

Take a project of 24 cases in the filter test. The plan is {3, 21}, and today the test sets the result cases to 3 and 21, opens the second file and calls SetResultBlock(3, 21). With the helpers it calls OpenBlock(paths[1], plan[0], plan[1]), which passes the same 3 and 21 to both places. It also asserts that the file reports 21 cases. The loop that expects reads only from case 3 on is unchanged.

For the stopped solve, the present lines put 2 in g_former as the last member and pass a budget of 1. The new call is SolveInBlocks(blocks, 1, 2), which stores the same 2 and passes the same budget. The checks after it still expect three blocks seen and two cases added, because g_former keeps its seen list after the helper returns. That is why the helper does not clear g_former itself.

OpenBlock also calls ModelAPI_CloseResultFile first, which the filter test does not do now. FormInBlocks already makes that call before its first block, after the filter has closed its results and the solve has written the files, and ignores the answer. The filter test would reach OpenBlock in the same state, so the extra call is no new situation for the library. The files are also named block-0.lsr and block-1.lsr there instead of a.lsr and b.lsr, and nothing in that test depends on the names.

The remaining repetition is the construction of envelopes for both the slab and the piers, with kEveryNode as the pier test. The loop over plans and the loop over budgets need exactly the same object. TOrvnEnvelopeBlocks has its copy operations deleted, but returning a fresh temporary from SlabAndPierBlocks is allowed by C++17's guaranteed elision, and the static inline members and std::filesystem used by the tests already need that version. In the test over plans, the local fem then has no use left, so it goes.

I leave the slab-only envelopes as they are. They are built without a pier test, so they take the constructor's default, and passing them through the same helper would either change that argument or add a parameter to save a single short line. The stopped solve is one of them, so its construction stays and only the solve call after it changes.

What the tests must keep pinning down is unchanged: every plan and budget is still held against the whole file, and a stopped solve still gives no envelopes. The one check that becomes stricter is the case count of the filter test's file. It should hold, because FormInBlocks already asserts the same relation between a plan entry and the count the library reports for its file.

@@ -85,33 +85,72 @@
     ASSERT_EQ(ModelAPI_NumLoadCase(&m_cases), 0);
   }
 
+  // Empty envelopes of the slab and of the piers, every node taken as a
+  // pier's.
+  TOrvnEnvelopeBlocks SlabAndPierBlocks()
+  {
+    return TOrvnEnvelopeBlocks(*m_model, *m_model->Analysis.ModelFem,
+                               TOrvnEnvelopeBlocks::kSlab | TOrvnEnvelopeBlocks::kPiers, kEveryNode);
+  }
+
   // The solved model's results written again, a file per block of the
-  // plan, then the first `read` blocks (every block without it) read block
-  // by block into the envelopes.
-  void FormInBlocks(const std::vector<int>& plan, TOrvnEnvelopeBlocks& blocks, size_t read = SIZE_MAX)
-  {
-    std::vector<std::string> paths;
-    std::vector<const char*> names;
+  // plan, whose paths are given back in the plan's order.
+  void WriteBlockFiles(const std::vector<int>& plan, std::vector<std::string>& paths)
+  {
+    paths.clear();
     for (size_t b = 0; b < plan.size(); ++b)
       paths.push_back(m_folder / ("block-" + std::to_string(b) + ".lsr"));
+    std::vector<const char*> names;
     for (const std::string& path : paths)
       names.push_back(path.c_str());
     m_model->Analysis.Filter->CloseResults();
     ASSERT_EQ(ModelAPI_SolveProblemInFiles(int(plan.size()), names.data(), plan.data()), 0);
-    int first = 0;
-    for (size_t b = 0; b < std::min(read, plan.size()); ++b) {
-      int cases = 0;
-      ModelAPI_CloseResultFile();
-      ASSERT_EQ(ModelAPI_SetResultCases(first, plan[b]), 0);
-      ASSERT_EQ(ModelAPI_OpenResultFile(names[b], 0, &cases), 0);
-      ASSERT_EQ(cases, plan[b]);
-      m_model->Analysis.Filter->SetResultBlock(first, plan[b]);
-      ASSERT_EQ(blocks.AddCases(first, plan[b]), 1) << "block " << b;
-      first += plan[b];
-    }
+  }
+
+  // Opens the file of the cases [first, first + count) and has the filter
+  // read them as the block held.
+  void OpenBlock(const std::string& path, int first, int count)
+  {
+    int cases = 0;
+    ModelAPI_CloseResultFile();
+    ASSERT_EQ(ModelAPI_SetResultCases(first, count), 0);
+    ASSERT_EQ(ModelAPI_OpenResultFile(path.c_str(), 0, &cases), 0);
+    ASSERT_EQ(cases, count);
+    m_model->Analysis.Filter->SetResultBlock(first, count);
+  }
+
+  // No block held and no block's file open any more.
+  void EndBlock()
+  {
     m_model->Analysis.Filter->SetResultBlock(0, 0);
     ModelAPI_CloseResultFile();
     ModelAPI_SetResultCases(0, 0);
+  }
+
+  // A file per block of the plan, then the first `read` blocks (every
+  // block without it) read block by block into the envelopes.
+  void FormInBlocks(const std::vector<int>& plan, TOrvnEnvelopeBlocks& blocks, size_t read = SIZE_MAX)
+  {
+    std::vector<std::string> paths;
+    ASSERT_NO_FATAL_FAILURE(WriteBlockFiles(plan, paths));
+    int first = 0;
+    for (size_t b = 0; b < std::min(read, plan.size()); ++b) {
+      ASSERT_NO_FATAL_FAILURE(OpenBlock(paths[b], first, plan[b])) << "block " << b;
+      ASSERT_EQ(blocks.AddCases(first, plan[b]), 1) << "block " << b;
+      first += plan[b];
+    }
+    EndBlock();
+  }
+
+  // The library's block solve within the budget, handing its blocks to the
+  // envelopes, which take `stopAfter` of them at most: the solve's code.
+  // The blocks seen stay in g_former.
+  int SolveInBlocks(TOrvnEnvelopeBlocks& blocks, long long budget, size_t stopAfter = SIZE_MAX)
+  {
+    g_former = {&blocks, m_model->Analysis.Filter, {}, stopAfter};
+    const int code = ModelAPI_SolveProblemInBlocks(budget, &FormBlock);
+    m_model->Analysis.Filter->SetResultBlock(0, 0);
+    return code;
   }
 
   // The envelopes of the whole result file (every node taken as a pier's).
@@ -195,13 +234,11 @@
     ResetModel(kStandardEC2);
     SolveProject(row.alternate, row.smooth);
     ASSERT_EQ(m_cases, 24);
-    TModelFem& fem = *m_model->Analysis.ModelFem;
     ReadTheWholeFile();
 
     for (const std::vector<int>& plan : Plans()) {
       SCOPED_TRACE(testing::Message() << plan.size() << " blocks");
-      TOrvnEnvelopeBlocks blocks(*m_model, fem, TOrvnEnvelopeBlocks::kSlab | TOrvnEnvelopeBlocks::kPiers,
-                                 kEveryNode);
+      TOrvnEnvelopeBlocks blocks = SlabAndPierBlocks();
       FormInBlocks(plan, blocks);
       EXPECT_EQ(blocks.GetCasesAdded(), m_cases);
       ExpectAsTheWholeFile(blocks);
@@ -234,11 +271,8 @@
   };
   for (const SRow row : {SRow{1, size_t(m_cases)}, SRow{5 * perCase, 0}, SRow{0, 1}}) {
     SCOPED_TRACE(testing::Message() << "budget " << row.budget);
-    TOrvnEnvelopeBlocks blocks(*m_model, fem, TOrvnEnvelopeBlocks::kSlab | TOrvnEnvelopeBlocks::kPiers,
-                               kEveryNode);
-    g_former = {&blocks, m_model->Analysis.Filter, {}, SIZE_MAX};
-    ASSERT_EQ(ModelAPI_SolveProblemInBlocks(row.budget, &FormBlock), 0);
-    m_model->Analysis.Filter->SetResultBlock(0, 0);
+    TOrvnEnvelopeBlocks blocks = SlabAndPierBlocks();
+    ASSERT_EQ(SolveInBlocks(blocks, row.budget), 0);
     EXPECT_EQ(blocks.GetCasesAdded(), m_cases);
     if (row.blocks != 0) {
       EXPECT_EQ(g_former.seen.size(), row.blocks);
@@ -252,9 +286,7 @@
   }
 
   TOrvnEnvelopeBlocks blocks(*m_model, fem, TOrvnEnvelopeBlocks::kSlab);
-  g_former = {&blocks, m_model->Analysis.Filter, {}, 2};
-  EXPECT_NE(ModelAPI_SolveProblemInBlocks(1, &FormBlock), 0);
-  m_model->Analysis.Filter->SetResultBlock(0, 0);
+  EXPECT_NE(SolveInBlocks(blocks, 1, 2), 0);
   EXPECT_EQ(g_former.seen.size(), 3u);
   EXPECT_EQ(blocks.GetCasesAdded(), 2);
   TOrvnDZPair dz;
@@ -306,14 +338,9 @@
   for (int c = 0; c < m_cases; ++c)
     whole.push_back(Dz(node, c));
   const std::vector<int> plan = {3, m_cases - 3};
-  std::vector<std::string> paths = {m_folder / "a.lsr", m_folder / "b.lsr"};
-  std::vector<const char*> names = {paths[0].c_str(), paths[1].c_str()};
-  m_model->Analysis.Filter->CloseResults();
-  ASSERT_EQ(ModelAPI_SolveProblemInFiles(2, names.data(), plan.data()), 0);
-  ASSERT_EQ(ModelAPI_SetResultCases(3, m_cases - 3), 0);
-  int cases = 0;
-  ASSERT_EQ(ModelAPI_OpenResultFile(names[1], 0, &cases), 0);
-  m_model->Analysis.Filter->SetResultBlock(3, m_cases - 3);
+  std::vector<std::string> paths;
+  ASSERT_NO_FATAL_FAILURE(WriteBlockFiles(plan, paths));
+  ASSERT_NO_FATAL_FAILURE(OpenBlock(paths[1], plan[0], plan[1]));
   TModelFem& fem = *m_model->Analysis.ModelFem;
   double d[6] = {};
   for (int c = 0; c < m_cases; ++c) {
@@ -324,9 +351,7 @@
     if (read)
       EXPECT_EQ(d[2], whole[size_t(c)]);
   }
-  m_model->Analysis.Filter->SetResultBlock(0, 0);
-  ModelAPI_CloseResultFile();
-  ModelAPI_SetResultCases(0, 0);
+  EndBlock();
 }
 
 // A block whose results the library refuses (here it holds none: no file
